When a text is shortened to fit its room, the cut can fall inside what a reader sees as one character. Surrogate pairs are kept whole today, but an accented letter can lose its combining mark, an emoji its skin tone or variation selector, and a joined emoji sequence can break at its joiner, so a different character stands before the ellipsis. Shortening should drop such a character as a whole when not all of it fits. Texts without such sequences should be shortened exactly as they are now, and the result must still fit the width.

`Shortened` asks `GetTextExtentExPointW` how many UTF-16 units fit in `left` pixels, takes that many units from the front of the text, and appends `kEllipsis`. The only correction to the count is one check: if the last unit kept is a high surrogate, it is popped. That protects a character encoded in two units, but it knows nothing of characters that consist of several code points.

The cause is that `fitting` is a pure pixel result. It can end before a combining mark, before a variation selector, before a skin tone modifier, or on either side of a zero width joiner. What remains is valid UTF-16, so nothing looks broken to the code, yet the reader sees a different character. How often this happens depends on the font: a mark with no advance width of its own probably fits whenever its base letter fits, whereas a skin tone or the second half of a joined emoji is likely to take room of its own.

Take a thumbs-up emoji with a medium skin tone, which is the four units D83D DC4D D83C DFFD, and suppose `fitting` is 3. The present code pops the D83C and returns a thumbs-up without its tone, followed by the ellipsis. With the new lines the cut moves back from 3 to 2 because of the high surrogate. It then moves to 1 because a skin tone starts at index 2, and to 0 because index 0 is a high surrogate. The result is only the ellipsis, or whatever text stood before the emoji.

A joined sequence behaves the same way. For D83D DC69 200D D83D DCBB, a woman joined to a laptop, a `fitting` of 3 gives the woman, an invisible joiner and the ellipsis today. The new loop sees the joiner before the cut, then the joiner after it, then the surrogate pair, and drops the whole sequence. For a plain "e" followed by U+0301 and a `fitting` of 1, the present result is a bare "e" with the ellipsis, and the new one omits the letter.

I prefer stepping the cut back to stepping it forward over the rest of the character. Moving forward would keep more text, but it would use pixels that the measurement says are not there. Moving back leaves a shorter prefix of text that already fitted. The drawing code calls `Shortened` for any positive width and relies on the result staying within it, so this direction is the safe one.

For combining marks I ask `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`, rather than carrying a table of Unicode ranges. I leave `C3_DIACRITIC` out on purpose, because it also covers standalone signs such as the circumflex, which are characters in their own right. The joiner, the variation selectors and the skin tones are small fixed sets, so named constants are clearer, and they do not depend on how a given system classifies them. Flags made of two regional indicators would need counting from the start of their run, which is a separate matter, so they keep their present treatment.

The loop has to stop at both ends. A cut at 0 never parts anything, so a text that begins with a stray mark ends as the ellipsis alone if the cut gets back to 0, and a zero width still gives "..." as the tests expect for L"NN". The unit after the cut is read only when the cut lies before the end of the text, and the low half of a skin tone is read only if a unit follows the high half. Ordinary letters match none of the conditions, so their cut stays where `fitting` puts it.

A test should walk every width from that of the ellipsis up to that of the whole text, for a string that mixes letters with a skin-toned emoji, a joined sequence and a decomposed accent. At each width it should check that the result fits and that the part before the ellipsis ends at one of the known character boundaries. The exact pixel widths depend on the font, so the test should not fix them. The comment at the top of the file should describe the rule too, because it changes what `Shortened` promises.

@@ -2,8 +2,10 @@
  * Measures text in pixels with a chosen font on the screen's device context, and describes the
  * room that labels have on a screen in form units. TextMeasure selects the font into the screen
  * context when it is made and puts the previous font back when it is destroyed, so each measuring
- * object should live within one scope. WordsOnScreenOf gives the work area, less a window frame,
- * together with a height function that makes a new message font and TextMeasure on each call.
+ * object should live within one scope. Shortened drops a character as a whole, together with its
+ * combining marks, variation selector, skin tone and whatever a joiner ties to it.
+ * WordsOnScreenOf gives the work area, less a window frame, together with a height function that
+ * makes a new message font and TextMeasure on each call.
  */
 #include "platform/win32/fitted_words.h"
 
@@ -17,10 +19,38 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"...";
+// Ties the characters on both sides of it into one, as in many emoji.
+constexpr wchar_t kJoiner = 0x200D;
+// Variation selectors: they choose how the character before them looks.
+constexpr wchar_t kFirstVariation = 0xFE00;
+constexpr wchar_t kLastVariation = 0xFE0F;
+// Skin tones change the emoji before them: one high surrogate with a range of low ones.
+constexpr wchar_t kSkinToneHigh = 0xD83C;
+constexpr wchar_t kFirstSkinToneLow = 0xDFFB;
+constexpr wchar_t kLastSkinToneLow = 0xDFFF;
 // More would fill no screen, and measuring takes its time.
 constexpr std::size_t kMeasured = 0x3FFF;
 // What a window's frame takes of the screen, in form units.
 constexpr int kWindowFrame = 60;
+
+// Whether what starts at `at`, which lies inside `words`, only adds to the character before it.
+bool AddsToCharacter(std::wstring_view words, std::size_t at) {
+  const wchar_t unit = words[at];
+  if (unit >= kFirstVariation && unit <= kLastVariation) return true;
+  if (unit == kSkinToneHigh && at + 1 < words.size()) {
+    const wchar_t low = words[at + 1];
+    return low >= kFirstSkinToneLow && low <= kLastSkinToneLow;
+  }
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Whether a cut before `at` would part units that show one character together.
+bool PartsCharacter(std::wstring_view words, std::size_t at) {
+  if (at == 0) return false;
+  if (IS_HIGH_SURROGATE(words[at - 1]) || words[at - 1] == kJoiner) return true;
+  return at < words.size() && (words[at] == kJoiner || AddsToCharacter(words, at));
+}
 
 }  // namespace
 
@@ -59,10 +89,10 @@
   SIZE size = {};
   // fitting receives how many characters of the text fit within `left` pixels.
   GetTextExtentExPointW(screen_, words.data(), length, left, &fitting, nullptr, &size);
-  std::wstring shortened(words.substr(0, static_cast<std::size_t>(fitting)));
-  // No half of a character that takes two units.
-  if (!shortened.empty() && IS_HIGH_SURROGATE(shortened.back())) shortened.pop_back();
-  return shortened + kEllipsis;
+  std::size_t end = static_cast<std::size_t>(fitting);
+  // No part of a character that takes several units: the cut goes back to where it starts.
+  while (PartsCharacter(words, end)) --end;
+  return std::wstring(words.substr(0, end)) + kEllipsis;
 }
 
 WordsOnScreen WordsOnScreenOf(HWND owner) {
